The font registry tests compare pointers, counts and log lines, but they do not notice when page images are fetched again for a font that is already registered, or fetched at all for an invalid one. They also leave two promises of the registry unchecked. A font is registered under the name exactly as the caller gives it, even when two names lead to the same file. A name that failed to load stays invalid until the registry is emptied, even if its file turns up in the meantime. Please cover these behaviours, and keep each test independent of the others.

The fixture already treats the page loader as shared state: `SetUp` puts `defaultPageLoader()` back because another test may have replaced it. Beyond that, the loader is not used as a point of observation. It is the place where a font asks for its page images, so it can tell directly whether a request did real work. At present the tests infer this from the returned pointer, the font count and the absence of a log line.

That inference has a hole. Suppose `getFont` built a temporary `Font` on every request and then threw it away because the name was already in the map. The pointer would still match, `getFontCount()` would still be 1, and the log could stay silent if the message were written only on insertion. The page images would nevertheless be requested again each time, and the tests would pass.

I therefore let `SetUp` install a loader that notes each path in `pageRequests` and passes it on to the default loader. Forwarding matters, because the first test goes on to look at the page the font holds and at its entry in the image handler. A loader that answered null would need less work, but it would break that part of the test. With forwarding, the fonts still get the bitmaps that the default loader supplies.

The lambda captures `this`, so it must not outlive the fixture object. The loader is static and is not tied to any test, so a font loaded by a later suite in the same process would write into a destroyed vector. `TearDown` therefore has to put the default loader back, in addition to the reset of the log level that it does today. The comment in `SetUp` says that the default is put back there, which is no longer true, so it has to change too, and the description at the top should count the page loader among the shared things.

Take `DejaVuSans-14.fnt` requested twice. Under the present lines the test sees equal pointers and a count of 1, and nothing states how often the page was fetched. Under the new lines `pageRequests` must equal a list with the single path ending in `DejaVuSans-14_0.png`. A second load behind the scenes would make it two entries and fail the comparison. The same check also pins the path that the font hands to its loader, not just the key under which the bitmap ends up.

For the invalid names the expected list is empty. `Font` promises that pages come through the loader only for a font read in full, so a missing file, a description file passed as a font and an empty name must all leave `pageRequests` untouched. The check stands after the loop, where it covers the repeated requests as well as the first ones.

The next gap is what counts as the same font. The registry's own description says that it goes by the font file name as callers give it. A test that uses one spelling per file cannot tell this apart from a registry that normalises paths. I request the sans font once under its usual path and once with a doubled slash, which the file system resolves to the same file, and add the serif font as a third name. All three must be valid, the count must be 3, and the two sans fonts must be different objects.

I then ask for the three names again in reverse order and expect each to answer its own font, with no further page requests. Going backwards means that a registry which merely remembered the last font it returned would not pass by luck. I compare the request list with a copy taken before the second round, because I do not want the test to depend on how many page images the serif font has.

The last gap concerns failures. A repeated request for a broken name is expected to return the same object, but as long as the file stays broken, a registry that quietly tried again and failed again could look much the same. The difference shows once the file becomes readable between two requests. The name must then still answer the invalid font and warn, and after `unloadAll` it must load normally.

To make a font appear I need a path that is empty at first and complete later. Copying files would mean knowing every companion of a font, such as its page image and its description file. A directory symlink in the temporary folder makes them all appear at once. `LateFontFolder` creates that link on demand and removes it in its destructor, so a failed assertion does not leave it behind. It also removes a leftover link on construction, because an aborted run would otherwise make the font readable too early.

Two details keep that helper safe. It calls `std::filesystem::remove`, which deletes the link itself and not the directory it points to, so the real fonts are never at risk. It links to `std::filesystem::absolute(fonts)`, because a relative target would be resolved from the temporary folder rather than the working directory. I keep the helper local to the one test instead of putting it in the fixture. Otherwise a test running in a parallel process could remove the link while this one is still using it.

With the link absent, the request for `DejaVuSans-14.fnt` under the temporary path gives an invalid font. After `appear`, the same request must give the same pointer and the line ` w [FontHandler] Invalid font ` followed by the name, with `pageRequests` still empty. After `unloadAll`, the success line appears, the font is valid, and the list holds one page path below the link. This assumes that the engine opens files through a symlinked directory like any other path, which it probably does, since only an intermediate folder is a link.

@@ -1,15 +1,17 @@
 /*
  * Checks a static registry that hands out fonts by file name and loads each name once. Every
  * request runs inside logged, which shows through the log whether a font was created, taken from
- * the registry or found invalid. The registry, the image handler's bitmaps and the log level are
- * shared by the whole process, so the fixture resets them around each test; the absolute font
- * counts depend on that.
+ * the registry or found invalid. The registry, the page loader, the image handler's bitmaps and
+ * the log level are shared by the whole process, so the fixture resets them around each test; the
+ * absolute font counts and the lists of requested pages depend on that.
  */
 #include "widgets/FontHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -38,14 +40,36 @@
     return lines;
 }
 
+// A second path to the fonts folder that leads nowhere until appear is called. A link left by an
+// aborted run is removed first; removing the link leaves the fonts behind it alone.
+class LateFontFolder {
+public:
+    explicit LateFontFolder(const std::string& path) : path(path) { removeLink(); }
+    ~LateFontFolder() { removeLink(); }
+
+    void appear() { std::filesystem::create_directory_symlink(std::filesystem::absolute(fonts), path); }
+
+    const std::string path;
+
+private:
+    void removeLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 class FontHandlerTest : public testing::Test {
 protected:
-    // The page loader is static too and may have been replaced by another test, so the default is
-    // put back. Level 5 applies while these tests compare whole log lines; TearDown sets 3.
+    // The page loader is static too; the one set here notes each path and passes it on to the
+    // default. Level 5 applies while these tests compare whole log lines; TearDown sets 3.
     void SetUp() override
     {
         zel::FontHandler::unloadAll();
-        zel::Font::setPageLoader(zel::Font::defaultPageLoader());
+        zel::Font::setPageLoader([this](const zel::String& path) {
+            pageRequests.push_back(path.getText());
+            return zel::Font::defaultPageLoader()(path);
+        });
         zel::Log::setTagMaxLevel("FontHandler", 5);
     }
     void TearDown() override
@@ -54,7 +78,12 @@
         zel::FontHandler::unloadAll();
         zel::ImageHandler::getInstance()->unloadAll();
         zel::Log::setTagMaxLevel("FontHandler", 3);
+        // The loader of SetUp refers to this fixture and must not outlive it.
+        zel::Font::setPageLoader(zel::Font::defaultPageLoader());
     }
+
+    // The page images fonts have asked for since SetUp, in order.
+    std::vector<std::string> pageRequests;
 };
 
 TEST_F(FontHandlerTest, AValidFontIsLoadedOnceAndItsPagesArePersistentBitmaps)
@@ -68,6 +97,7 @@
     EXPECT_EQ(logged([&] { second = zel::FontHandler::getFont(zel::String(name)); }), std::vector<std::string>{});
     EXPECT_EQ(first, second);
     EXPECT_EQ(zel::FontHandler::getFontCount(), 1);
+    EXPECT_EQ(pageRequests, std::vector<std::string>{fonts + "DejaVuSans-14_0.png"});
 
     ASSERT_EQ(first->getPageCount(), 1);
     zel::Bitmap* page = first->getPage(0);
@@ -96,6 +126,49 @@
                   std::vector<std::string>{warning});
     }
     EXPECT_EQ(zel::FontHandler::getFontCount(), 3);
+    EXPECT_EQ(pageRequests, std::vector<std::string>{});
+}
+
+// The registry goes by the name as given, not by the file behind it: the doubled slash leads to
+// the same file, yet it makes a font of its own.
+TEST_F(FontHandlerTest, EachNameKeepsItsOwnFontEvenForTheSameFile)
+{
+    const std::vector<std::string> names = {fonts + "DejaVuSans-14.fnt", fonts + "/DejaVuSans-14.fnt",
+                                            fonts + "DejaVuSerif-18.fnt"};
+    std::vector<zel::Font*> loaded;
+    for (const std::string& name : names) {
+        loaded.push_back(zel::FontHandler::getFont(zel::String(name)));
+        EXPECT_TRUE(loaded.back()->isValid()) << name;
+    }
+    EXPECT_NE(loaded[0], loaded[1]);
+    EXPECT_EQ(zel::FontHandler::getFontCount(), 3);
+
+    const std::vector<std::string> firstRequests = pageRequests;
+    for (std::size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(zel::FontHandler::getFont(zel::String(names[i])), loaded[i]) << names[i];
+    EXPECT_EQ(pageRequests, firstRequests);
+}
+
+// A failure sticks to its name: the file turning up later changes nothing until unloadAll.
+TEST_F(FontHandlerTest, AFontFileThatAppearsLaterIsLoadedAfterUnloadAll)
+{
+    LateFontFolder late(testing::TempDir() + "zel-font-handler-late");
+    const std::string name = late.path + "/DejaVuSans-14.fnt";
+    zel::Font* missing = zel::FontHandler::getFont(zel::String(name));
+    ASSERT_FALSE(missing->isValid());
+
+    late.appear();
+    EXPECT_EQ(logged([&] { EXPECT_EQ(zel::FontHandler::getFont(zel::String(name)), missing); }),
+              std::vector<std::string>{" w [FontHandler] Invalid font " + name});
+    EXPECT_FALSE(missing->isValid());
+    EXPECT_EQ(pageRequests, std::vector<std::string>{});
+
+    zel::FontHandler::unloadAll();
+    zel::Font* found = nullptr;
+    EXPECT_EQ(logged([&] { found = zel::FontHandler::getFont(zel::String(name)); }),
+              std::vector<std::string>{"   [FontHandler] Successfully created new font " + name});
+    EXPECT_TRUE(found->isValid());
+    EXPECT_EQ(pageRequests, std::vector<std::string>{late.path + "/DejaVuSans-14_0.png"});
 }
 
 TEST_F(FontHandlerTest, UnloadAllEmptiesTheRegistryAndTheNextRequestLoadsAfresh)
